The outlines with rounded corners or ends should be simple loops without repeated points, but some sizes break that. A pill no longer than it is wide repeats points. A cross whose arms stick out less than the corner radius, or are wider than its extent, folds back on itself, and a square one repeats its first point. Zero pieces per corner or cap gives NaN or loses the arms. Insetting a list with a repeated point yields NaN, and triangulating one can leave area uncovered. All of these should give usable shapes, with insets keeping their point count and ordinary sizes their present shape.

The header promises that an `Outline` is closed and simple, with the last point joining the first implicitly. `RoundedRectangleOutline` takes care of this: it skips a sample that lies within 1e-4 of the previous one and then drops a closing repeat. `PillOutline` does neither, and `CrossOutline` does only the first half. Each of them also has its own sampling loop for arcs, so the care taken in one never reached the others.

The pill shows the gap most plainly. `PillOutline(2.0f, 2.0f)` has r = 1 and h = 0, so both half-discs share one centre. The right cap ends at +90 degrees, where the left cap begins, and the left cap ends at +270 degrees, which is the right cap's start at -90. With 12 pieces per cap the result has 26 points, of which two are repeats, equal to their neighbours up to the rounding of the cosine. It should have 24.

The cross fails in a different way, because `cornerRadius` is limited by `w` alone. For `CrossOutline(3.2f, 3.0f, 0.5f)`, e is 1.6 and w is 1.5, so the notch sits at (1.5, -1.5) but the first tip arc starts at (1.1, -1.5), behind the notch. The outline runs backwards along its own edge before it turns outwards. The radius must therefore also stay within e - w, which is about 0.1 here, and then the arc starts exactly at the notch.

An arm wider than the extent is the extreme form of the same fault, since the notch then lies beyond the tip. Taking w from the smaller of `armWidth` and `extent` turns such a cross into a square of side `extent`. It also guarantees that e - w is never negative, so `std::clamp` always receives a valid upper bound. When both sizes are equal, the radius becomes 0 and each tip corner falls on a notch. The present code, given radius 0, returns five points for that square, because nothing compares the last point with the first.

A piece count of 0 is the third problem. All the arc loops divide the sample index by the count, so the single sample computes 0 / 0 and becomes NaN. In the cross this is easy to miss: a NaN distance is never greater than 1e-4, so the filter discards those samples and keeps the four notches. `CrossOutline(8.0f, 3.0f, 0.5f, 0)` comes back as a 3 by 3 square without arms. Treating a count below one as one straight piece gives each corner a plain chamfer, which is the natural reading of the coarsest possible corner.

I want one place that samples arcs and one place that removes repeats. `AppendArc` works in quarter turns because every arc here starts on a quarter and sweeps one or two of them. For the rounded rectangle this keeps the angle expression the same. For the cross, the arm number is the starting quarter of the second tip corner, and one less is the start of the first, so only the arc centres need to go through the arm's axes. Pill and cross coordinates may differ from today's in the last bits of a float, but not in shape.

Repairing each builder locally would be shorter, for instance by adding a closing check to the cross and two special cases to the pill. I prefer not to, because that leaves several copies of the same rule to drift apart again. Cleaning the finished list in `WithoutRepeats` also suits the pill's rotation: the rotation still runs on the full list, where `capSides / 2` is always a valid offset, and the first point survives because the first of each run is the one that is kept.

The pill needs one more rule. With h = 0 and one piece per cap, each half-disc is just its diameter, and once the repeats are gone only two points are left. I raise the count to at least two in that case, which gives a four-cornered diamond. When h is positive, one piece per cap stays allowed, because it forms a rectangle, as it does now.

Clean builders do not settle the matter for `InsetOutline`, since it accepts any list and the desk code probably assembles some of its own. It normalises the edges from the previous point and to the next one, and its comment simply demands that neighbours differ. Take the square (0, 0), (1, 0), (1, 0), (1, 1), (0, 1) inset by 0.1: both copies of (1, 0) touch a zero-length edge, and the first moves only to (1, 0.1) while the second becomes NaN. If the neighbour search walks past repeats, both copies see (0, 0) before them and (1, 1) after them, and both move to (0.9, 0.1).

Removing the repeats inside `InsetOutline` would be the obvious alternative, but it would shorten the result. The mesh code probably pairs an outline with its inset point by point to build sloped sides, so the result must stay as long as the input, with each index still meaning the same corner. Walking to a distinct neighbour keeps that. If all points coincide there is no direction to move in, and each point stays where it is.

`TriangulateOutline` starts from all indices, repeats included. A corner that appears twice probably blocks the ears on both sides of it, because its twin counts as a point lying inside them. If I follow the clipping correctly, the five-point square above loses half its area. Starting from `DistinctIndices` gives the clipping the four real corners. The triples still index the caller's list, so no caller has to remap anything, and a list without repeats starts from exactly the indices it starts from now.

The threshold for a repeat remains 1e-4, the value the rounded rectangle and the cross already use. An exact comparison would miss the pill's seam, where the two samples can differ by rounding alone, and the direction of such an edge is noise. The consequence is that an inset now looks past edges shorter than 1e-4 even when they are real. For outlines a few units wide that is far below any visible detail.

Ordinary sizes should come through with the same points in the same order. The test suite builds a cross of 8 by 3 with radius 0.5, where e - w is 2.5, so the new limit does not apply. The cross desk passes a radius of 1.6. Its size still has to be checked against that, but arms shorter than their own rounding would already fold today, so I expect it to be clear.

Tests should pin down 24 points for the 2 by 2 pill and four for a cross of equal extent and arm width. They should check that a cross of 3.2 by 3 never steps back behind its notch, and that a piece count of 0 gives finite points, with the cross still reaching its full extent. For the five-point square I would check that the inset has five finite points with both copies at (0.9, 0.1), and that the triangle areas add up to 1.

@@ -2,14 +2,14 @@
  * Samples closed outlines from angles and radii, and measures, shrinks and triangulates them.
  * Nothing is kept between calls: the builders return a new list and the other functions read one.
  * The last point joins the first implicitly, so loops wrap round instead of expecting a repeated
- * point. SignedArea2 supplies the winding sign that lets InsetOutline and TriangulateOutline take
- * outlines of either direction.
+ * point. The builders with rounded corners or ends drop points that repeat their neighbour, and
+ * InsetOutline and TriangulateOutline cope with lists that still hold some. SignedArea2 supplies
+ * the winding sign that lets those two take outlines of either direction.
  */
 #include "art/outlines.h"
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
@@ -18,6 +18,12 @@
 namespace {
 
 constexpr float kTau = 6.28318530718f;
+
+// Neighbours this close count as one point: well above the rounding of sampled arcs, well below any
+// detail of the art.
+constexpr float kSamePoint = 1e-4f;
+
+bool SamePoint(glm::vec2 a, glm::vec2 b) { return glm::distance(a, b) <= kSamePoint; }
 
 // Positive when b turns from a the way +x turns to +z: (1, 0) and (0, 1) give 1, swapped they give
 // -1.
@@ -39,6 +45,41 @@
   return glm::vec2(d.y, -d.x) * orientation;
 }
 
+// Adds the pieces + 1 points of an arc that starts at `from` and turns by `sweep`, both in quarter
+// turns from +x towards +z. A count below 1 gives one straight piece.
+void AppendArc(Outline& outline, glm::vec2 centre, float radius, float from, float sweep, int pieces) {
+  pieces = std::max(pieces, 1);
+  for (int i = 0; i <= pieces; ++i) {
+    const float a = kTau * 0.25f * (from + sweep * static_cast<float>(i) / static_cast<float>(pieces));
+    outline.push_back(centre + radius * glm::vec2(std::cos(a), std::sin(a)));
+  }
+}
+
+// The indices that remain when each run of repeated points keeps its first one. The list is a loop,
+// so points at the end that repeat the first one go as well.
+std::vector<uint32_t> DistinctIndices(const Outline& outline) {
+  std::vector<uint32_t> kept;
+  for (uint32_t i = 0; i < outline.size(); ++i)
+    if (kept.empty() || !SamePoint(outline[kept.back()], outline[i])) kept.push_back(i);
+  while (kept.size() > 1 && SamePoint(outline[kept.front()], outline[kept.back()])) kept.pop_back();
+  return kept;
+}
+
+Outline WithoutRepeats(const Outline& outline) {
+  Outline distinct;
+  for (uint32_t i : DistinctIndices(outline)) distinct.push_back(outline[i]);
+  return distinct;
+}
+
+// Walks round the loop from `i` to the first point that does not repeat it. A step of 1 goes
+// forwards, a step of size - 1 backwards. Gives `i` itself when all points coincide.
+size_t DistinctNeighbour(const Outline& outline, size_t i, size_t step) {
+  const size_t n = outline.size();
+  size_t k = (i + step) % n;
+  while (k != i && SamePoint(outline[k], outline[i])) k = (k + step) % n;
+  return k;
+}
+
 }  // namespace
 
 Outline RegularOutline(int sides, float rx, float rz, float phaseDegrees) {
@@ -58,63 +99,49 @@
   radius = std::clamp(radius, 0.0f, std::min(width, depth) * 0.5f);
   const float hx = width * 0.5f - radius, hz = depth * 0.5f - radius;
   const glm::vec2 centres[4] = {{hx, hz}, {-hx, hz}, {-hx, -hz}, {hx, -hz}};
-  for (int c = 0; c < 4; ++c)
-    for (int i = 0; i <= cornerSides; ++i) {
-      const float a = kTau * 0.25f * (static_cast<float>(c) + static_cast<float>(i) / static_cast<float>(cornerSides));
-      const glm::vec2 p = centres[c] + radius * glm::vec2(std::cos(a), std::sin(a));
-      // Drops repeats: with radius 0 a corner's samples coincide, and where hx or hz is 0 two arcs
-      // share an end point.
-      if (outline.empty() || glm::distance(outline.back(), p) > 1e-4f) outline.push_back(p);
-    }
-  if (glm::distance(outline.front(), outline.back()) < 1e-4f) outline.pop_back();
-  return outline;
+  for (int c = 0; c < 4; ++c) AppendArc(outline, centres[c], radius, static_cast<float>(c), 1.0f, cornerSides);
+  // With radius 0 a corner's samples coincide, and where hx or hz is 0 two arcs share an end point.
+  return WithoutRepeats(outline);
 }
 
 // With 12 pieces per cap the final rotate brings index 6 to the front, at -90 + 180 * 6 / 12 = 0
-// degrees. A length below the width gives h = 0, a circle of the given width.
+// degrees. A length up to the width gives h = 0, a circle of the given width; its caps then share
+// both end points, so 12 pieces per cap leave 24 points instead of 26.
 Outline PillOutline(float length, float width, int capSides) {
   Outline outline;
   const float r = width * 0.5f, h = std::max(length * 0.5f - r, 0.0f);
-  for (int i = 0; i <= capSides; ++i) {  // right end, -90 to +90 degrees
-    const float a = -kTau * 0.25f + kTau * 0.5f * static_cast<float>(i) / static_cast<float>(capSides);
-    outline.push_back({h + r * std::cos(a), r * std::sin(a)});
-  }
-  for (int i = 0; i <= capSides; ++i) {  // left end, +90 to +270
-    const float a = kTau * 0.25f + kTau * 0.5f * static_cast<float>(i) / static_cast<float>(capSides);
-    outline.push_back({-h + r * std::cos(a), r * std::sin(a)});
-  }
-  // The outline should start at the angle nearest +x for a tidy fan; it already does (the right end).
+  // One piece per cap makes a rectangle, but without a straight part it would be a mere line.
+  capSides = std::max(capSides, h > 0.0f ? 1 : 2);
+  AppendArc(outline, {h, 0.0f}, r, -1.0f, 2.0f, capSides);  // right end, -90 to +90 degrees
+  AppendArc(outline, {-h, 0.0f}, r, 1.0f, 2.0f, capSides);  // left end, +90 to +270
+  // The outline should start at the angle nearest +x for a tidy fan: the middle of the right end.
+  // Rotating comes first, while the list still has all its samples and the index is sure to fit.
   std::rotate(outline.begin(), outline.begin() + capSides / 2, outline.end());
-  return outline;
+  return WithoutRepeats(outline);
 }
 
 Outline CrossOutline(float extent, float armWidth, float cornerRadius, int cornerSides) {
-  const float e = extent * 0.5f, w = armWidth * 0.5f;
+  // Arms wider than the extent would put the notches beyond the tips; the cap makes that a square.
+  const float e = extent * 0.5f, w = std::min(armWidth, extent) * 0.5f;
   // Above w the tip's two arcs would overlap; at exactly w they join into a half-circle and share
-  // a point, which the last loop drops.
-  cornerRadius = std::clamp(cornerRadius, 0.0f, w);
+  // a point. Above e - w an arc would start behind its notch and fold the outline back: 3.2 by 3
+  // allows a radius of 0.1. Points that coincide at either limit are dropped at the end.
+  cornerRadius = std::clamp(cornerRadius, 0.0f, std::min(w, e - w));
   Outline outline;
   // Per arm (towards +x, +z, -x, -z): the notch corner, then the rounded tip's two corners.
   for (int arm = 0; arm < 4; ++arm) {
     const float a = kTau * 0.25f * static_cast<float>(arm);
     const glm::vec2 along(std::cos(a), std::sin(a)), side(-along.y, along.x);
-    auto push = [&](glm::vec2 p) { outline.push_back(along * p.x + side * p.y); };
-    push({w, -w});  // notch before this arm
-    // Tip corners, rounded: from (e, -w) to (e, w).
+    auto place = [&](glm::vec2 p) { return along * p.x + side * p.y; };
+    outline.push_back(place({w, -w}));  // notch before this arm
+    // Tip corners, rounded: from (e, -w) to (e, w). The arm's own direction is `quarter` quarter
+    // turns from +x, so the first corner starts one quarter before it.
+    const float quarter = static_cast<float>(arm);
     const glm::vec2 c0{e - cornerRadius, -w + cornerRadius}, c1{e - cornerRadius, w - cornerRadius};
-    for (int i = 0; i <= cornerSides; ++i) {
-      const float t = -kTau * 0.25f + kTau * 0.25f * static_cast<float>(i) / static_cast<float>(cornerSides);
-      push(c0 + cornerRadius * glm::vec2(std::cos(t), std::sin(t)));
-    }
-    for (int i = 0; i <= cornerSides; ++i) {
-      const float t = kTau * 0.25f * static_cast<float>(i) / static_cast<float>(cornerSides);
-      push(c1 + cornerRadius * glm::vec2(std::cos(t), std::sin(t)));
-    }
-  }
-  Outline unique;
-  for (glm::vec2 p : outline)
-    if (unique.empty() || glm::distance(unique.back(), p) > 1e-4f) unique.push_back(p);
-  return unique;
+    AppendArc(outline, place(c0), cornerRadius, quarter - 1.0f, 1.0f, cornerSides);
+    AppendArc(outline, place(c1), cornerRadius, quarter, 1.0f, cornerSides);
+  }
+  return WithoutRepeats(outline);
 }
 
 Outline FlowerOutline(int petals, float outer, float inner, int samples) {
@@ -153,8 +180,15 @@
   const float orientation = SignedArea2(outline) >= 0.0f ? 1.0f : -1.0f;
   Outline inset(n);
   for (size_t i = 0; i < n; ++i) {
-    const glm::vec2 prev = outline[(i + n - 1) % n], p = outline[i], next = outline[(i + 1) % n];
-    // Neighbouring points must differ, as a zero-length edge has no direction to normalise.
+    const glm::vec2 p = outline[i];
+    // A zero-length edge has no direction to normalise, so repeats of p are passed over. All copies
+    // of a point see the same two edges and move together, which keeps one inset point per point.
+    const size_t before = DistinctNeighbour(outline, i, n - 1), after = DistinctNeighbour(outline, i, 1);
+    if (before == i) {  // all points coincide: there is no inward side
+      inset[i] = p;
+      continue;
+    }
+    const glm::vec2 prev = outline[before], next = outline[after];
     const glm::vec2 n0 = glm::normalize(EdgeOutward(prev, p, orientation));
     const glm::vec2 n1 = glm::normalize(EdgeOutward(p, next, orientation));
     glm::vec2 bisector = n0 + n1;
@@ -201,11 +235,12 @@
 }
 
 // Cuts off one convex corner at a time: a square 0 1 2 3 first gives (3, 0, 1), then the remaining
-// (1, 2, 3). Fewer than three points give no triangles.
+// (1, 2, 3). Fewer than three distinct points give no triangles.
 std::vector<uint32_t> TriangulateOutline(const Outline& outline) {
   std::vector<uint32_t> triangles;
-  std::vector<uint32_t> left(outline.size());
-  std::iota(left.begin(), left.end(), 0u);
+  // Only the first copy of a repeated point takes part: a second one would lie on the corner of
+  // every ear next to it and block them all.
+  std::vector<uint32_t> left = DistinctIndices(outline);
   const float orientation = SignedArea2(outline) >= 0.0f ? 1.0f : -1.0f;
   while (left.size() > 3) {
     bool clipped = false;
